Loading a batch of packets for transmit does more work than the batch needs. When the block holds more packets than the requested count, `_KopHalvLoadPackets` still takes a pool buffer for each packet and copies all of them. The surplus buffers belong to no descriptor, so the pool shrinks with each such call. The load also makes a temporary heap allocation and writes a trace line per descriptor.

Loading should cost only what the prepared descriptors require, with no temporary allocation and one trace line per batch. Descriptors, the repeat order and the returned count must stay as they are.

`_KopHalvLoadPackets` prepares a batch in two passes. The first pass acquires a pool buffer for each packet in the block, notes its index in a heap array called `indexes` and copies the packet into the buffer. The second pass fills `*count` descriptors in the cache, looks up `indexes[j % n]` for each one and records the buffer in `BufferIndexes`. This function runs ahead of the doorbell for a whole batch, so its cost per packet matters.

The main waste is that `n` comes from `total_size / packet_size` alone, while the number of descriptors comes from `*count`. Nothing compares the two. If the block holds more packets than there are descriptors to fill, the first pass still acquires and copies all of them, and the second pass reads only the first `*count` entries of `indexes`.

Take 6400 bytes in packets of 64 with a count of 8, and assume enough room and buffers. Today `n` is 100, so the call takes 100 buffers and copies 6400 bytes, and then it fills 8 descriptors. The other 92 indexes exist only in `indexes`, which is freed at the end. `BufferIndexes` is the record that traces a finished descriptor back to its pool buffer, so these 92 buffers probably stay in use until the whole pool is reset. With the bound in place `n` becomes 8, the call takes 8 buffers and copies 512 bytes, and every buffer it holds is noted in a slot.

The bound has to come after `*count` is settled, because the caller may pass 0xFFFFFFFF to mean the full `DescriptorCount`, and any other value is cut to `free`. I therefore keep that expression as it is and limit `n` directly after it. Releasing the surplus at the end would also stop the drain on the pool, but it would still pay for the acquisitions and the copies, which are the expensive part.

Once `n` cannot exceed `*count`, each distinct packet has its own slot in the ring, and the temporary array has no purpose left. The first pass can store the index straight into `tx->BufferIndexes[at]` and write the cached descriptor at the same time. That saves an allocation and a free per batch, and the result `KOP_RESOURCE_ALLOCATION_FAILED` for a failed index array disappears with them. A fixed array on the stack would be an alternative, but it would need a size limit and would only duplicate what the slots already store.

Repeated packets need a source for their index and descriptor. The slot `n` positions earlier always holds the right values, because the sequence has period `n`. I let a second position, `from`, start at `tx->Tail` and advance in step with `at`. Each repeat copies the 16 bytes of the cached descriptor and the buffer index from there. This replaces the two `j % n` operations per descriptor, and it also avoids going back to `TransmitBuffers` for an address that the cache already holds.

A case that wraps shows that the order holds. With 512 descriptors, `Tail` at 510, 3 packets and a count of 8, the first pass fills slots 510, 511 and 0 with buffers 0, 1 and 2. Slot 1 then copies slot 510, slot 2 copies slot 511 and slot 3 copies slot 0, and slots 4 and 5 copy slots 1 and 2. The sequence is 0, 1, 2, 0, 1, 2, 0, 1, which is what the present modulo gives. Both positions need their own wrap check, since they pass the end of the ring at different times.

Reference counting stays the same in substance. Today `_KopAddTransmitBufferReference` is called when `j >= n`, and the new second loop starts at `n`, so it makes that call for exactly the same descriptors. In the example above, buffers 0 and 1 get two extra references each and buffer 2 gets one. The source and target of the descriptor copy cannot be the same slot either, because a repeat exists only when `n` is at least 1 and smaller than the count, and the count should not exceed the ring size.

Running out of buffers partway keeps its meaning. If the acquisition fails at packet `i` with `i` above 0, `n` becomes `i`, and the slots already filled are the first `i` of the batch, so the second loop continues from them up to the count. If the very first acquisition fails, no slot has been touched and the call returns `KOP_RESOURCE_UNAVAILABLE` as before. The packet total in those two error messages becomes the number of packets that this call sets out to load, which can be lower than the number in the block.

A count of 0 deserves a look, because the bound then makes `n` zero. Neither loop runs, no buffer is taken, and the call returns success with the count still 0. There is no longer a modulo, so a zero `n` cannot cause a division by zero. Today the same request acquires and fills buffers for every packet and then prepares nothing.

The trace call in the second pass runs once per descriptor, so its call and argument setup are repeated for the whole batch. I replace it with a single line after the loops that gives the descriptor count, the number of distinct packets, the packet size and the starting index. The starting index is still `tx->Tail`, since loading does not move it. With the index array gone, this function no longer needs the general allocator, so I also drop the include of `kopmemory.h`. The device DMA allocation is declared in `kopdevice.h`, and I expect no other use here, which a build has to confirm.

Tests should pin down three things. A load with more packets than the count must lower the number of free pool buffers by the count, and the cached descriptors must carry the first packets in order. A load with fewer packets than the count, started near the end of the ring, must give the repeating order above with matching `BufferIndexes` entries and use counts. A pool with fewer free buffers than packets must still repeat the packets that did get a buffer.

@@ -12,7 +12,6 @@
 #include "kopdevice.h"
 #include "kopdispatch.h"
 #include "kopgeneric.h"
-#include "kopmemory.h"
 #include "kopos.h"
 #include "kopregistry.h"
 #include "kopstatus.h"
@@ -758,7 +757,7 @@
 
 // Copies equal-sized packets into pool buffers and prepares descriptors for them in the cache.
 // Neither the ring nor Tail changes; _KopHalvTransmitPackets does that. On return count holds the
-// number of descriptors prepared.
+// number of descriptors prepared. Packets beyond that number are not copied and take no buffer.
 uint32_t _KopHalvLoadPackets(KOP_ADAPTER_HANDLE handle, uint32_t queue, uint8_t* packets, uint32_t total_size,
                              uint32_t packet_size, uint32_t* count) {
     KopHalvTxControl* tx = TxpQueue(TxpState(handle), queue);
@@ -771,18 +770,20 @@
     if (total_size < packet_size) return KOP_INVALID_PARAMETER;
     if (free == 0) return KOP_RESOURCE_UNAVAILABLE;
     // A remainder is ignored: 300 bytes in packets of 64 give 4 packets, and the last 44 bytes are
-    // not sent. The size check above ensures at least one packet, which the modulo below depends
-    // on.
+    // not sent.
     uint32_t n = total_size / packet_size;
-    auto* indexes = static_cast<uint32_t*>(KopAllocateMemory(n * sizeof(uint32_t), kTxpFile, __LINE__));
-    if (indexes == nullptr) return KOP_RESOURCE_ALLOCATION_FAILED;
     *count = *count == 0xFFFFFFFF ? tx->DescriptorCount : (*count < free ? *count : free);
+    // A packet without a descriptor would be copied for nothing, and no slot would remember its
+    // buffer. 100 packets and a count of 8 therefore take 8 buffers. From here on each packet has
+    // a slot of its own.
+    if (n > *count) n = *count;
+    const uint64_t qw1 = static_cast<uint64_t>(packet_size & 0x3FFF) << 34 | 0x30;
+    uint32_t at = tx->Tail;
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t index = _KopAcquireTransmitBuffer(handle, queue);
         if (index == KOP_TRANSMIT_BUFFER_NONE) {
             if (i == 0) {
                 KopDebugPrint(kTxpError, "Not enough buffers (%d) to transmit any of the requested packets (%d)\n", i, n);
-                KopFreeMemory(indexes, kTxpFile, __LINE__);
                 return KOP_RESOURCE_UNAVAILABLE;
             }
             KopDebugPrint(kTxpError,
@@ -794,28 +795,34 @@
             n = i;
             break;
         }
-        indexes[i] = index;
+        const KOP_TRANSMIT_BUFFER& buffer = handle->TransmitBuffers[index];
         // The 64-bit offset keeps the product from wrapping at 32 bits.
-        std::memcpy(handle->TransmitBuffers[index].Address, packets + static_cast<uint64_t>(i) * packet_size, packet_size);
-    }
-    const uint64_t qw1 = static_cast<uint64_t>(packet_size & 0x3FFF) << 34 | 0x30;
-    uint32_t at = tx->Tail;
+        std::memcpy(buffer.Address, packets + static_cast<uint64_t>(i) * packet_size, packet_size);
+        // The slot is the record of the buffer, and the repeats below read it back from there.
+        tx->BufferIndexes[at] = index;
+        uint8_t* d = tx->DescriptorCache + at * kTxpDescriptorBytes;
+        TxpStore(d, buffer.PhysicalAddress);
+        TxpStore(d + 8, qw1);
+        at = at + 1 == tx->DescriptorCount ? 0 : at + 1;
+    }
     // Packets repeat when count is larger than their number: 3 packets and a count of 8 use
-    // buffers 0, 1, 2, 0, 1, 2, 0, 1.
-    for (uint32_t j = 0; j < *count; ++j) {
-        KopDebugPrint(kTxpTrace, "Copying buf offset %d to descriptor index %d for packetsize %d\n", j % n, at,
-                      packet_size);
-        const uint32_t index = indexes[j % n];
+    // buffers 0, 1, 2, 0, 1, 2, 0, 1. Each further slot takes over the buffer and the descriptor
+    // of the slot n places before it.
+    uint32_t from = tx->Tail;
+    for (uint32_t j = n; j < *count; ++j) {
+        const uint32_t index = tx->BufferIndexes[from];
         // A buffer used again gets one more reference, so that releasing one descriptor does not
         // free it while others still point to it.
-        if (j >= n) _KopAddTransmitBufferReference(handle, index, queue);
+        _KopAddTransmitBufferReference(handle, index, queue);
         tx->BufferIndexes[at] = index;
-        uint8_t* d = tx->DescriptorCache + at * kTxpDescriptorBytes;
-        TxpStore(d, handle->TransmitBuffers[index].PhysicalAddress);
-        TxpStore(d + 8, qw1);
+        std::memcpy(tx->DescriptorCache + at * kTxpDescriptorBytes, tx->DescriptorCache + from * kTxpDescriptorBytes,
+                    kTxpDescriptorBytes);
         at = at + 1 == tx->DescriptorCount ? 0 : at + 1;
-    }
-    KopFreeMemory(indexes, kTxpFile, __LINE__);
+        from = from + 1 == tx->DescriptorCount ? 0 : from + 1;
+    }
+    // One line for the batch; a line per descriptor would slow the loops down.
+    KopDebugPrint(kTxpTrace, "Prepared %d descriptors from %d packets of size %d, first descriptor index %d\n", *count,
+                  n, packet_size, tx->Tail);
     return KOP_SUCCESS;
 }
 
